The disc picker's screen tests mostly check that some pixel in an area has the right text colour. A frame that puts the wrong name or size in a row, mislabels a place or shows a stale path in the footer would still pass. Please have these tests also check the words: each row's name, folder and size in their columns, the place and Close labels, odd names as displayed, and the footer's path and hint. Also cover browsing a place, every found row's hit area, and a long list at both ends.

The picker tests judge a painted frame by probing colours. `anyPixelNear` answers whether at least one pixel in a rectangle is close to a wanted colour, and for text that is a weak question. In the footer test, the probe at {152, 371, 120, 20} passes as soon as any accent-coloured glyph lands there, whatever it spells. The probe for the keyboard hint covers only 16 by 8 pixels, so it sees about two characters of it.

The same gap runs through the other tests. `PlacesCloseAndHeading` checks the fill of the Close button and its right edge at 624, but nothing reads the label on it. `HitAreasFollowTheRows` measures row 1 and only counts the other two. `RunningBuildKeepsItsPanelBelowTheRows` checks where the last row ends, but not that the row shows the last image. If an indexing mistake paired row geometry with the wrong entry, those checks would stay green.

The test helpers already offer what is needed: `drawnTexts` paints a frame and returns every text drawn at scale 1 with its position. The observer behind it exists for tests that read what the screen says. So I do not need image comparison or a new hook, only a way to ask whether a given text was drawn in a given area.

I add two small helpers for that. `textsIn` keeps the texts whose start point lies inside an area. `drawsIn` asks whether one of them equals the wanted text and also ends by the area's right edge. On failure it lists the texts that did start there, so a red test shows what the picker drew instead of a bare false. `pointInRect` does the start test, and since it is declared in `core/util.h` I include that header directly.

I considered asserting exact coordinates for each text, since `Drawn` carries x and y. That would pin padding and alignment, which is not the point here, and it would break on harmless spacing changes. Instead, a row is split into three generous columns: names from 152 to 400, folders from 400 to `kProbeX`, and sizes from there to 624. The 400 follows the probe for the long name, which looks at x 394 to 399 as the last pixels before the folder column. `kProbeX` is already documented as lying between the folder column and the size.

For the same reason I do not compare the full list of texts in a row. A row may also carry a tag once an image has been read, and these tests have no stake in that. Asking for the expected text inside its own column fails on a swap between rows or columns, and it leaves other content alone.

With the three found images of the fixture, the new row test expects "newest.iso", "/discs" and "4.4 GiB" in row 0, "older.xiso" with "700 MiB" in row 1, and "oldest.iso" with "12 B" in row 2. Suppose the size of row 1 were drawn in row 0. The present hit area test would still find three rows, with row 1 at y 124 and 24 high, and pass. The new test fails on row 0 and names the text found there.

The hit area check becomes a loop over the three rows. The existing comment says that row i starts at 98 + 26 i, and `rowProbeY(i)` sits 2 pixels below that, so the loop expects the tops 98, 124 and 150. Row 1 keeps its exact previous expectations, and rows 0 and 2 gain them.

Browsing needs its own case, because every screen test here leaves `page` at 0. `pickerRows` switches from `found` to `listing` once `page` is not 0, so the test fills `listing` with two images in "/game" and sets `page` to 1. It expects two rows with those names and sizes, none of the found names in the rows' area, and the accent fill moved from the "Found" place to "Game". The `image` helper gets a folder parameter that defaults to "/discs", so the present calls build the same entries as before. I leave out a folder line, because how the picker marks a folder's name is something I would have to check first.

The long list in the running build test holds 23 images, focused on index 22. Its last row should say "more19.iso" and "1 B". Row 0 is far above the band, and `ListView` documents an empty box for a line that is not painted, so its width must be 0 and "newest.iso" must be absent. Moving the focus back to 0 then checks the other end: row 0 returns to y 98 with its name, row 22 loses its box, and the scroll bar's thumb moves up. I probe the thumb at y 108, about as far inside the top of the band as the present probe at 320 is from its bottom at 330, and 320 must then show the bare track.

Odd names need two different checks. For the existing pair, the second name is too long to show whole, and I do not want to fix how the picker shortens it. So I require that each text in the name column is unchanged by `displayText`, which means it holds no control characters or invalid bytes, and that it ends by x 394. An empty column also fails, so the loop cannot pass by finding nothing.

Short names can be checked exactly, so a separate test does that. For "two\nlines.iso" the present probes only show that something was painted on the right line in the right colour. The new test wants "two?lines.iso" in the name column, "bad??.iso" for the name with two invalid bytes, and the accented name unchanged, because it is valid UTF-8. The unit test of `displayText` covers the function, while this one covers that the rows use it.

In the footer, `footerDescriptionText` is compared today, but that is the value before painting. The test now also wants "/discs/newest.iso" drawn left of the hint, then "/discs/oldest.iso" once that row is hovered. Both are 17 cells, or 136 pixels, so they should fit one line. Once a status message is set, the old path must be gone. The hint is compared with `pickerHintText`, so its wording stays defined in one place. I do not compare the drawn status sentence, because it is probably broken over two lines and the break depends on a width that these tests do not fix.

The existing colour probes all stay, since colour says whether a row is focused or a place is selected, and the words cannot. The main risk in the new checks is a rectangle that is too tight, which is why they use whole rows, columns and footer halves. I rely on texts being drawn at scale 1, which fits the 8-pixel-high probes used for the names and the hint. The heading is left to its colour probe, because its 16-pixel-high area suggests that it may be drawn larger and so would not be heard.

@@ -1,7 +1,8 @@
 // The disc picker as painted: rows, focus, hover and places in the
 // launcher's colours, the heading and Close button, the progress panel of a
-// running build below it, odd file names kept on their line; and the texts
-// it fits into its columns.
+// running build below it, odd file names kept on their line; the words it
+// draws and where they stand; and the texts it fits into its columns.
+#include "core/util.h"
 #include "screens/picker.h"
 #include "screens/screens.h"
 #include "ui/text_fit.h"
@@ -10,12 +11,12 @@
 
 namespace {
 
-DiscEntry image(const std::string& name, uint64_t size)
+DiscEntry image(const std::string& name, uint64_t size, const std::string& folder = "/discs")
 {
     DiscEntry e;
     e.name = name;
-    e.folder = "/discs";
-    e.path = "/discs/" + name;
+    e.folder = folder;
+    e.path = folder + "/" + name;
     e.size = size;
     return e;
 }
@@ -40,6 +41,51 @@
 }
 constexpr float kProbeX = 540; // between the folder column and the size
 
+// The columns of a row, with room for their texts however they are aligned.
+struct Column {
+    float left, right;
+};
+constexpr Column kNameColumn{152, 400};
+constexpr Column kFolderColumn{400, kProbeX};
+constexpr Column kSizeColumn{kProbeX, 624};
+// Where rows are shown while a build's panel is below them, and the footer
+// left of the input hint.
+constexpr SDL_FRect kRowsArea{152, 98, 472, 232};
+constexpr SDL_FRect kFooterText{152, 360, 208, 40};
+
+SDL_FRect cell(const SDL_FRect& row, Column column)
+{
+    return {column.left, row.y, column.right - column.left, row.h};
+}
+
+// The texts of `drawn` that start inside `area`, in the order drawn.
+std::vector<Drawn> textsIn(const std::vector<Drawn>& drawn, const SDL_FRect& area)
+{
+    std::vector<Drawn> inside;
+    for (const Drawn& d : drawn) {
+        if (pointInRect(d.x, d.y, area)) {
+            inside.push_back(d);
+        }
+    }
+    return inside;
+}
+
+// Whether `text` was drawn whole, starting inside `area` and ending by its
+// right edge; a failure lists the texts that start there.
+::testing::AssertionResult drawsIn(const std::vector<Drawn>& drawn, const SDL_FRect& area,
+                                   std::string_view text)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << text << "\" among:";
+    for (const Drawn& d : textsIn(drawn, area)) {
+        if (d.text == text && d.x + textWidth(d.text) <= area.x + area.w) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << " \"" << d.text << "\"";
+    }
+    return failure;
+}
+
 TEST_F(PickerScreenTest, RowsShowFocusAndHoverInTheLauncherColours)
 {
     Frame f = readFrame(app);
@@ -66,13 +112,35 @@
     EXPECT_TRUE(pixelIs(both.get(), kProbeX, rowProbeY(0), kPanelBase));
 }
 
+TEST_F(PickerScreenTest, RowsSayTheNameFolderAndSizeOfTheirImage)
+{
+    const std::vector<Drawn> drawn = drawnTexts(app);
+    const std::pair<const char*, const char*> rows[] = {
+        {"newest.iso", "4.4 GiB"},
+        {"older.xiso", "700 MiB"},
+        {"oldest.iso", "12 B"},
+    };
+    ASSERT_EQ(l.picker.list.rowRects.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const SDL_FRect box = l.picker.list.rowRects[i];
+        EXPECT_TRUE(drawsIn(drawn, cell(box, kNameColumn), rows[i].first));
+        EXPECT_TRUE(drawsIn(drawn, cell(box, kFolderColumn), "/discs"));
+        EXPECT_TRUE(drawsIn(drawn, cell(box, kSizeColumn), rows[i].second));
+    }
+}
+
 TEST_F(PickerScreenTest, HitAreasFollowTheRows)
 {
     Frame f = readFrame(app);
     ASSERT_EQ(l.picker.list.rowRects.size(), 3u);
-    EXPECT_FLOAT_EQ(l.picker.list.rowRects[1].y, 124);
-    EXPECT_FLOAT_EQ(l.picker.list.rowRects[1].h, 24);
-    EXPECT_FLOAT_EQ(l.picker.list.rowRects[1].x + l.picker.list.rowRects[1].w, 624);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const SDL_FRect box = l.picker.list.rowRects[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(box.y, rowProbeY(i) - 2);
+        EXPECT_FLOAT_EQ(box.h, 24);
+        EXPECT_FLOAT_EQ(box.x + box.w, 624);
+    }
     // The tab's own rows and reset button are hidden, so nothing can hit them.
     EXPECT_TRUE(l.list.rowRects.empty());
     EXPECT_EQ(l.hits.resetRect.w, 0);
@@ -89,6 +157,12 @@
     EXPECT_TRUE(pixelIs(f.get(), 570, 38, blendOver(kPanelBase, kTextBright, 14)));
     EXPECT_FLOAT_EQ(l.hits.pickerCloseRect.x + l.hits.pickerCloseRect.w, 624);
     EXPECT_TRUE(anyPixelNear(f.get(), {152, 34, 200, 16}, px(kTextBright), 3));
+    // The places say their labels from left to right, the button says Close.
+    const std::vector<Drawn> drawn = drawnTexts(app);
+    EXPECT_TRUE(drawsIn(drawn, {152, 72, 60, 24}, "Found"));
+    EXPECT_TRUE(drawsIn(drawn, {212, 72, 48, 24}, "Game"));
+    EXPECT_TRUE(drawsIn(drawn, {256, 72, 368, 24}, "Home"));
+    EXPECT_TRUE(drawsIn(drawn, l.hits.pickerCloseRect, "Close"));
     // The header and the sidebar stay.
     EXPECT_TRUE(pixelIs(f.get(), 100, 5, kHeaderBase));
     EXPECT_TRUE(pixelIs(f.get(), 100, 42, blendOver(kSidebarBase, kAccent, 30)));
@@ -101,6 +175,32 @@
     l.picker.hoverPlace = 1;
     Frame other = readFrame(app);
     EXPECT_TRUE(pixelIs(other.get(), 214, 76, blendOver(kPanelBase, kTextBright, 26)));
+}
+
+TEST_F(PickerScreenTest, BrowsingAPlaceShowsItsListingInstead)
+{
+    l.picker.page = 1;
+    l.picker.folder = "/game";
+    l.picker.listing = {image("in game.iso", 2048, "/game"),
+                        image("other.xiso", 3u << 20, "/game")};
+    l.picker.listingDone = true;
+    const std::vector<Drawn> drawn = drawnTexts(app);
+    ASSERT_EQ(l.picker.list.rowRects.size(), 2u);
+    const SDL_FRect first = l.picker.list.rowRects[0];
+    const SDL_FRect second = l.picker.list.rowRects[1];
+    EXPECT_TRUE(drawsIn(drawn, cell(first, kNameColumn), "in game.iso"));
+    EXPECT_TRUE(drawsIn(drawn, cell(first, kSizeColumn), "2 KiB"));
+    EXPECT_TRUE(drawsIn(drawn, cell(second, kNameColumn), "other.xiso"));
+    EXPECT_TRUE(drawsIn(drawn, cell(second, kSizeColumn), "3 MiB"));
+    for (const DiscEntry& e : l.picker.found) {
+        EXPECT_FALSE(drawsIn(drawn, kRowsArea, e.name)) << e.name;
+    }
+    // "Game" is the selected place now, "Found" is not.
+    Frame f = readFrame(app);
+    EXPECT_TRUE(pixelIs(f.get(), 214, 76, px(kAccent), 2));
+    EXPECT_TRUE(pixelIs(f.get(), 154, 76, blendOver(kPanelBase, kTextBright, 12)));
+    l.statusMessage = {};
+    EXPECT_EQ(footerDescriptionText(l), "/game/in game.iso");
 }
 
 TEST_F(PickerScreenTest, RunningBuildKeepsItsPanelBelowTheRows)
@@ -122,6 +222,24 @@
     const Pixel track = blendOver(kPanelBase, kTextBright, 22);
     EXPECT_TRUE(pixelIs(f.get(), 621, 320, blendOver(track, kAccent, 160)));
     EXPECT_TRUE(pixelIs(f.get(), 621, 100, track));
+    // The last row says the last image; the first is out of view.
+    const std::vector<Drawn> atEnd = drawnTexts(app);
+    EXPECT_TRUE(drawsIn(atEnd, cell(last, kNameColumn), "more19.iso"));
+    EXPECT_TRUE(drawsIn(atEnd, cell(last, kSizeColumn), "1 B"));
+    EXPECT_EQ(l.picker.list.rowRects[0].w, 0);
+    EXPECT_FALSE(drawsIn(atEnd, kRowsArea, "newest.iso"));
+
+    // Focused on the first row again, the list is back at its top.
+    l.picker.list.focus = 0;
+    Frame top = readFrame(app);
+    EXPECT_TRUE(pixelIs(top.get(), 621, 108, blendOver(track, kAccent, 160)));
+    EXPECT_TRUE(pixelIs(top.get(), 621, 320, track));
+    const std::vector<Drawn> atTop = drawnTexts(app);
+    const SDL_FRect first = l.picker.list.rowRects[0];
+    EXPECT_FLOAT_EQ(first.y, 98);
+    EXPECT_TRUE(drawsIn(atTop, cell(first, kNameColumn), "newest.iso"));
+    EXPECT_EQ(l.picker.list.rowRects[22].w, 0);
+    EXPECT_FALSE(drawsIn(atTop, kRowsArea, "more19.iso"));
 }
 
 TEST_F(PickerScreenTest, OddNamesStayOnTheirLine)
@@ -140,20 +258,55 @@
     EXPECT_TRUE(anyPixelNear(f.get(), {160, 106, 200, 8}, px(kTextBright), 3));
     EXPECT_TRUE(anyPixelNear(f.get(), {160, 132, 200, 8}, px(kTextNormal), 3));
     EXPECT_FALSE(anyPixelNear(f.get(), {394, 130, 5, 10}, px(kTextNormal), 3));
+    // The names as drawn hold nothing the font cannot show.
+    const std::vector<Drawn> drawn = drawnTexts(app);
+    for (const SDL_FRect& box : l.picker.list.rowRects) {
+        const std::vector<Drawn> names = textsIn(drawn, cell(box, kNameColumn));
+        EXPECT_FALSE(names.empty());
+        for (const Drawn& name : names) {
+            EXPECT_EQ(name.text, displayText(name.text));
+            EXPECT_LE(name.x + textWidth(name.text), 394.0f);
+        }
+    }
+}
+
+TEST_F(PickerScreenTest, OddNamesAreDrawnAsTheirDisplayText)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"two\nlines.iso", "two?lines.iso"},
+        {"bad\xff\xfe.iso", "bad??.iso"},
+        {"caf\xc3\xa9.iso", "caf\xc3\xa9.iso"},
+    };
+    l.picker.found.clear();
+    for (const auto& [name, shown] : cases) {
+        l.picker.found.push_back(image(name, 1));
+    }
+    const std::vector<Drawn> drawn = drawnTexts(app);
+    ASSERT_EQ(l.picker.list.rowRects.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(
+            drawsIn(drawn, cell(l.picker.list.rowRects[i], kNameColumn), cases[i].second));
+    }
 }
 
 TEST_F(PickerScreenTest, FooterShowsThePointedPathAndThePickerHint)
 {
     l.statusMessage = {};
     EXPECT_EQ(footerDescriptionText(l), "/discs/newest.iso");
+    EXPECT_TRUE(drawsIn(drawnTexts(app), kFooterText, "/discs/newest.iso"));
     l.picker.list.hover = 2;
     EXPECT_EQ(footerDescriptionText(l), "/discs/oldest.iso");
+    EXPECT_TRUE(drawsIn(drawnTexts(app), kFooterText, "/discs/oldest.iso"));
     l.statusMessage = plainMessage("No system file dialog. Choose the disc here");
     EXPECT_EQ(footerDescriptionText(l), l.statusMessage);
     Frame f = readFrame(app);
     // The keyboard hint "Q/E Place - Enter Open - Esc Back" starts at x 360.
     EXPECT_TRUE(anyPixelNear(f.get(), {360, 377, 16, 8}, px(kTextMuted), 3));
     EXPECT_TRUE(anyPixelNear(f.get(), {152, 371, 120, 20}, px(kAccent), 3));
+    // The hint is drawn whole, and the status has taken the path's place.
+    const std::vector<Drawn> drawn = drawnTexts(app);
+    EXPECT_TRUE(drawsIn(drawn, {352, 360, 272, 40}, pickerHintText(l)));
+    EXPECT_FALSE(drawsIn(drawn, kFooterText, "/discs/oldest.iso"));
 }
 
 TEST(PickerTexts, DisplayTextKeepsOneLineOfValidUtf8)
